The download fault matrix can pass without testing what a case names. Several faults are expected to leave the download saved with no error, and a download in which the fault never happened gives exactly the same outcome. After a failed download, the terminal's records are also checked at once, while the host's last bytes may still be on their way, so that check can pass too early. Each case should fail when its fault did not strike, and the terminal's records should be judged only after the line has had time to settle.

The test arms one fault on the simulated terminal, runs `_DOWNLOADS`, and compares the elapsed time, the last error and the record file with what the case expects. At no point does it ask whether the armed fault was used up. For a fault that ends in an error code this matters less, because a clean download does not end in that code. For a fault the library is meant to survive, it matters a great deal.

Four of the eight rows expect `TERMLINK_ERR_NONE` on both generations: `BadCheckByteOnRecordK`, `RepeatedRecordFrame`, `GarbageBetweenFrames` and `DripOfOneBytePer100ms`. Their expected outcome is a saved download with each record in the file once, and a download with no fault at all produces that same outcome. If the simulator stopped consulting one of these faults on one generation, the case would stay green and prove nothing about recovery.

Take `RepeatedRecordFrame` with 45 records. Suppose the terminal never takes the fault. Under the present lines `lastError()` is 0, `result` is 45, the file holds 45 distinct lines after the earlier one, and the case passes. `repeated_record_frames.pending()` is still 1 at that point, but nobody reads it. With the new check, `waiting()` returns true because `pending()` is not 0, and the case fails with the message that the fault never struck. When the fault does strike, `pending()` is 0 and the case goes on as before.

The simulator already offers what I need. `FaultCounter` has `pending()`, which falls by one for each occasion taken, and `FaultAfter` has `armed()`, which turns false once the fault has been due. Both are const and thread-safe, so I can read them from the test while the transport thread is still alive. In every row the fault strikes before the download can finish or time out, so reading them right after the call is not a race.

The simplest way to use this is a second lambda beside `arm` in each row, returning `pending() != 0` or `armed()`. I don't like it, because each row would then name its fault twice, and a copied row could arm one fault and ask about another. Such a slip would report that the fault struck when it didn't, which is the very weakness I want to remove.

So each row names its fault once, as a pointer to the member of `velsim::Faults`. There are two kinds of member in the table: counters armed for one occasion, and faults armed to strike after `kFirstFrame` records. A `std::variant` of the two pointer types holds either one, and `FaultCase` gets `arm()` and `waiting()`, which both work on that single member. The rows become shorter, and the arming values stay as they are: the default of one occasion for counters, and 40 records for the other kind. This needs the `<variant>` header.

I considered two nullable pointers instead of the variant, but a row with both set or neither set would then compile. With the variant, a row holds exactly one fault, and the converting constructor picks the alternative from the member's type, because the two pointer-to-member types do not convert into each other. `FaultCase` stays an aggregate, so the `records` default still applies to the rows that leave it out.

The second weakness is in the failure branch. It takes the terminal's snapshot immediately after the download returns, and checks there that all records are still present and none is marked as downloaded. Only after that does it clear the faults and wait 300 ms. Yet the fixture itself says that the terminal takes the host's last bytes a moment after the export has returned. A check that nothing has changed is worth little if it runs before the change could arrive.

`WrongCheckValueAtTheEnd` on an old-type terminal shows the difference. The host's byte after the end frame decides: 0x06 clears the records and 0x15 keeps them. Suppose the library wrongly answers 0x06 and returns. The present snapshot may still hold 45 records, so the check passes, and the mistake only surfaces later as a wrong count from the next download. With the pause before the snapshot, the terminal has most likely handled the byte, the size is 0, and the failure appears at the check that describes it.

The fixture also has `settles()`, which polls until a condition holds. It suits a change that is expected, but here the expected state is the one that already holds, so it would return true on its first look. A fixed pause is the right tool for showing that nothing happens. The test already spends these 300 ms before the next download, so moving the pause costs no extra time.

The order inside that branch needs some care. The `waiting()` check has to come before the faults are cleared, because `clear()` presumably disarms everything and would hide an unused fault. I therefore place it directly after the time limit check, where it covers both the saved and the failed outcomes. Clearing before the snapshot is harmless, since the faults live beside the terminal's state and not inside it. I use `EXPECT_FALSE` and not an assertion, so that the error code and the file contents are still reported when the fault did not strike.

All existing expectations stay: the limit, the error codes, the results, the untouched file, the absent backups and the complete next download. Case names are built from `name` as before, so test filters keep working. What I want to see pinned down is that all eight faults strike on all four targets. From the way the simulator describes its faults this is probably already true, so the stricter matrix should pass as it stands. A row that fails would point to a fault the simulator never applies there.

@@ -3,6 +3,8 @@
 // limits with its documented code, and no record is lost or doubled. What
 // was read before a failure is not kept (the file stays as it was); the
 // terminal keeps the records and the next download brings each exactly once.
+// Each case also shows that its fault struck: a download that meets no fault
+// would look the same as one that got over it.
 // Each case runs in its own process with its own LAN addresses.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <variant>
 
 #include "records_fixture.h"
 #include "termlink/termlink.h"
@@ -27,31 +30,46 @@
 // records (23 bytes) at a byte per 100 ms.
 constexpr std::size_t kDrippedRecords = 3;
 
+// The fault a case arms: one that strikes at the next occasion, or one that
+// strikes once kFirstFrame records have gone out.
+using NextOccasion = velsim::FaultCounter velsim::Faults::*;
+using AfterFirstFrame = velsim::FaultAfter velsim::Faults::*;
+
 struct FaultCase {
   const char* name;
-  void (*arm)(velsim::Faults&);
+  std::variant<NextOccasion, AfterFirstFrame> member;
   int newTypeError;  // 0: the download is saved
   int oldTypeError;
   std::size_t records = kRecords;
+
+  void arm(velsim::Faults& faults) const {
+    if (const auto* next = std::get_if<NextOccasion>(&member)) {
+      (faults.**next).arm();
+    } else {
+      (faults.*std::get<AfterFirstFrame>(member)).arm(kFirstFrame);
+    }
+  }
+
+  // True while the armed fault has not struck yet.
+  bool waiting(const velsim::Faults& faults) const {
+    if (const auto* next = std::get_if<NextOccasion>(&member)) return (faults.**next).pending() != 0;
+    return (faults.*std::get<AfterFirstFrame>(member)).armed();
+  }
 };
 
 const FaultCase kFaults[] = {
-    {"SilenceAfterK", [](velsim::Faults& f) { f.silence_after_records.arm(kFirstFrame); },
-     TERMLINK_ERR_RECEIVE_TIMEOUT, TERMLINK_ERR_RECEIVE_TIMEOUT},
-    {"HangUpAfterK", [](velsim::Faults& f) { f.hang_up_after_records.arm(kFirstFrame); },
-     TERMLINK_ERR_RECEIVE_TIMEOUT, TERMLINK_ERR_RECEIVE_TIMEOUT},
-    {"BadCheckByteOnRecordK", [](velsim::Faults& f) { f.garbled_frame_after_records.arm(kFirstFrame); },
-     TERMLINK_ERR_NONE, TERMLINK_ERR_NONE},
-    {"WrongCheckValueAtTheEnd", [](velsim::Faults& f) { f.wrong_check_values.arm(); }, TERMLINK_ERR_CHECK_DATA,
+    {"SilenceAfterK", &velsim::Faults::silence_after_records, TERMLINK_ERR_RECEIVE_TIMEOUT,
+     TERMLINK_ERR_RECEIVE_TIMEOUT},
+    {"HangUpAfterK", &velsim::Faults::hang_up_after_records, TERMLINK_ERR_RECEIVE_TIMEOUT,
+     TERMLINK_ERR_RECEIVE_TIMEOUT},
+    {"BadCheckByteOnRecordK", &velsim::Faults::garbled_frame_after_records, TERMLINK_ERR_NONE, TERMLINK_ERR_NONE},
+    {"WrongCheckValueAtTheEnd", &velsim::Faults::wrong_check_values, TERMLINK_ERR_CHECK_DATA, TERMLINK_ERR_CHECK_DATA},
+    {"RepeatedRecordFrame", &velsim::Faults::repeated_record_frames, TERMLINK_ERR_NONE, TERMLINK_ERR_NONE},
+    {"GarbageBetweenFrames", &velsim::Faults::garbage_between_frames, TERMLINK_ERR_NONE, TERMLINK_ERR_NONE},
+    {"CountAboveTheFramesSent", &velsim::Faults::inflated_counts, TERMLINK_ERR_RECEIVE_TIMEOUT,
      TERMLINK_ERR_CHECK_DATA},
-    {"RepeatedRecordFrame", [](velsim::Faults& f) { f.repeated_record_frames.arm(); }, TERMLINK_ERR_NONE,
-     TERMLINK_ERR_NONE},
-    {"GarbageBetweenFrames", [](velsim::Faults& f) { f.garbage_between_frames.arm(); }, TERMLINK_ERR_NONE,
-     TERMLINK_ERR_NONE},
-    {"CountAboveTheFramesSent", [](velsim::Faults& f) { f.inflated_counts.arm(); }, TERMLINK_ERR_RECEIVE_TIMEOUT,
-     TERMLINK_ERR_CHECK_DATA},
-    {"DripOfOneBytePer100ms", [](velsim::Faults& f) { f.dripped_data_frames.arm(); }, TERMLINK_ERR_NONE,
-     TERMLINK_ERR_NONE, kDrippedRecords},
+    {"DripOfOneBytePer100ms", &velsim::Faults::dripped_data_frames, TERMLINK_ERR_NONE, TERMLINK_ERR_NONE,
+     kDrippedRecords},
 };
 
 // The slowest a faulty download may take: on a silent serial line a new-type
@@ -91,11 +109,13 @@
   start(lanHost(), {{"ISOVERFILE", "0"}});
   writeText(home() + "KQREC.TXT", kEarlier);
   store(t, velsim::generate_punches(c.records, 1));
-  c.arm(terminal(t).faults());
+  velsim::Faults& faults = terminal(t).faults();
+  c.arm(faults);
 
   const auto begun = Clock::now();
   const int result = call(t, "_DOWNLOADS");
   EXPECT_LT(Clock::now() - begun, kLimit);
+  EXPECT_FALSE(c.waiting(faults)) << "the fault never struck: the download proves nothing about it";
   const int error = t.newType ? c.newTypeError : c.oldTypeError;
   EXPECT_EQ(lastError(), error);
   if (error == TERMLINK_ERR_NONE) {
@@ -107,12 +127,16 @@
   EXPECT_EQ(result, t.newType ? -2 : -1);
   EXPECT_EQ(recordFile(), kEarlier) << "nothing new was kept";
   EXPECT_TRUE(backups(R"(.*\.TXT)").empty());
+
+  // The terminal takes the host's last bytes a moment after the export has
+  // returned, and the fault may still be sending: its records are looked at
+  // only once both have had time to pass.
+  faults.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto state = terminal(t).snapshot();
   EXPECT_EQ(state.records.records.size(), c.records);
   for (const auto& r : state.records.records) EXPECT_FALSE(r.downloaded) << "the terminal counts none as taken";
 
-  terminal(t).faults().clear();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // what the fault still sends
   EXPECT_EQ(call(t, "_DOWNLOADS"), static_cast<int>(c.records)) << "the next download";
   EXPECT_EQ(lastError(), TERMLINK_ERR_NONE);
   expectEachRecordOnce(c.records);
